When a track's first beat falls more than half a beat period after the start of the audio, offline beat placement cannot simply begin there. It is forced to put an earlier beat near the start, then bends the first few gaps to get back in step. Real opening beats are lost, and bar one can start late. A track should be able to begin its beats anywhere in its first beat period. Beat placement should also stand apart from the tempo listening, instead of sitting in the middle of one long function.

The beats come from a dynamic programme over the onset frames. Each frame i gets a score: its own onset, plus the best score of an earlier frame j, less kTightness times the squared log of the gap over the local period. Frame j may lie between two periods and half a period behind i. The path is then read back from the best frame near the end, through previous, until it meets -1.

The problem is when -1 can occur. In the present loop, from stays -1 only if no j is in range, which means i is less than half a period in. As soon as farthest reaches 0, the test from < 0 || s > best accepts the first candidate whatever it costs, and later candidates only replace it if they are less bad. So every chain has to begin in the first half period of the audio.

Nothing in music justifies that limit. Where the audio file begins relative to the beat is arbitrary, so the first beat may fall at any phase of the period. If it falls in the first half, the programme starts on it for free. If it falls in the second half, a frame less than one period in has no earlier frame a full period behind it. The only links on offer are short gaps, and they are expensive.

A worked case shows the size of it. Take a constant period of 100 frames, onset 6 at frames 70, 170, 270 and so on, and 0 elsewhere. For frame 70 the loop tries j from 0 to 20. The cheapest is j = 0, with a gap of 0.7 periods. The squared log of 0.7 is about 0.127, which at a kTightness of 800 costs about 102. Frame 70 therefore scores about -96, although it is a perfectly good beat.

The programme then looks for a cheaper way into step. Starting at frame 49 and going straight to 170 costs about 29. Starting at 49, passing through a silent frame near 160 and arriving at 270 costs about 16, and it gives up only one more onset of 6. That route wins, so the chain holds two beats where nothing sounds, and the real beats at 70 and 170 are both missing. Frame 270 is the first real beat it reaches.

That matters beyond two missing beats. BeatMap promises that its first confident beat starts bar one, and the render command reports the front of beats() to the user. If the silent leading beats are later discarded, which the comment after the traceback suggests, bar one starts at 270 instead of 70. The bar phase is then two beats out for the whole track.

The fix is to let a frame be the first beat as long as it lies less than one local period in. I call that condition mayStart. For such a frame best begins at 0 with from at -1, and a link is taken only if its s is above 0. In the example, frame 70 refuses the link worth -102 and scores 6, frame 170 links back to it at no cost for 12, and frame 270 reaches 18. The chain begins at 70.

One period is the right limit because it covers every phase exactly once. A frame at or beyond one period always has an earlier frame close to a full period behind it, so it can always link at almost no cost. For those frames the acceptance test reduces to the present one, with the first candidate taken unconditionally. A track whose first beat is at frame 30 in the same example still starts at 30, and frame 130 still scores 12.

I considered allowing a fresh start at any frame whose best link is not positive. That is simpler to state, but it changes more than the problem requires. In a quiet introduction the accumulated scores are small, so a slightly uneven gap could cut off soft but genuine beats well into the track. At present the chain is carried back to the beginning and later code can judge the weak beats. Limiting the start to the first period keeps that arrangement.

Lowering kTightness would also make the forced opening cheaper, but it would loosen every gap in the track to cure a fault in the first one. Widening the search range does not help either, because the missing candidate would have to lie before frame 0. The fault is in the boundary condition, so that is where I correct it.

There is one small trade inside the first period. Suppose a weak onset sits at frame 0 and a strong one at frame 95, with a period of 100. The link costs about 2.1. If the onset at 0 is worth less than that, frame 95 now starts the chain and frame 0 is dropped, where today it is always kept. I accept this, because a weak sound that does not fit the tempo is poor evidence for a first beat. The reasoning assumes the salience is never negative, which is probably so, since it is built from onset strength and a loudness rise.

The start rule needs to be read beside the scoring, and at present that scoring sits in the middle of Build, reading its period through the localAt lambda. I move the scoring, the choice of the last beat and the traceback into PlaceBeats, which takes only the onset and the tempo. For that, the centres, smoothed periods and sureness travel together as TempoCurve, with PeriodAt and SurenessAt doing the interpolation that localAt does now. The formula is the same for both, so the confidences are read from the curve exactly as before.

The raw periods stay in a local vector in Build, because the median over neighbouring stretches must read the unsmoothed values while it writes the smoothed ones. Only the smoothed values end up in the curve. PlaceBeats takes its frame count from onset.size() rather than from the strength. The two should be equal, as the salience presumably holds one value per strength frame, which the present indexing already relies on. The score also simplifies to onset[i] + best, since best is still 0 whenever no link was taken.

A test should build a strength with steady pulses whose first one falls about 0.7 of a period in, and check that allBeats() begins on that pulse and that the next beats follow on theirs. A companion case with the first pulse at 0.3 of a period should show that an early start still works. Both can go through Build with an empty snare and an empty rise, as existing tests already do, and both should be long enough for the tempo to be heard with confidence.

@@ -44,6 +44,69 @@
     return v[v.size() / 2];
 }
 
+// The tempo through a track: the period and how sure it is, at the middle
+// frame of each stretch heard, in order.
+struct TempoCurve {
+    std::vector<double> centres, periods;
+    std::vector<float> sureness;
+
+    double PeriodAt(double frame) const { return At(frame, periods); }
+    double SurenessAt(double frame) const { return At(frame, sureness); }
+
+private:
+    // Held outside the first and last centres, in proportion between two.
+    template <typename Value>
+    double At(double frame, const std::vector<Value>& values) const {
+        if (frame <= centres.front()) return values.front();
+        if (frame >= centres.back()) return values.back();
+        const std::size_t i = static_cast<std::size_t>(
+            std::upper_bound(centres.begin(), centres.end(), frame) - centres.begin());
+        const double f = (frame - centres[i - 1]) / (centres[i] - centres[i - 1]);
+        return values[i - 1] * (1.0 - f) + values[i] * f;
+    }
+};
+
+// The frames of the beats, in order: the chain of beats that gathers the most
+// onset while straying least from the tempo.
+std::vector<std::size_t> PlaceBeats(const std::vector<double>& onset, const TempoCurve& tempo) {
+    const std::size_t n = onset.size();
+    // Each frame's best score as a beat: its own strength plus the best
+    // earlier beat, less the cost of the gap between them. In the first beat
+    // period a frame may be the first beat instead, at no cost: there is not a
+    // whole period behind it yet, and a beat 0.7 of a period in, forced to
+    // follow one on frame 0, would pay about 100 for it (kTightness is 800).
+    std::vector<double> score(n);
+    std::vector<long> previous(n, -1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double period = tempo.PeriodAt(static_cast<double>(i));
+        const bool mayStart = static_cast<double>(i) < period;
+        const long nearest = static_cast<long>(i) - static_cast<long>(std::lround(2.0 * period));
+        const long farthest = static_cast<long>(i) - static_cast<long>(std::lround(0.5 * period));
+        double best = 0.0;
+        long from = -1;
+        for (long j = std::max(0L, nearest); j <= farthest; ++j) {
+            const double gap = std::log(static_cast<double>(static_cast<long>(i) - j) / period);
+            const double s = score[static_cast<std::size_t>(j)] - kTightness * gap * gap;
+            if ((from < 0 && !mayStart) || s > best) {
+                best = s;
+                from = j;
+            }
+        }
+        score[i] = onset[i] + best;
+        previous[i] = from;
+    }
+    // The last beat: the best score within the last beat period of the track.
+    const double lastPeriod = tempo.PeriodAt(static_cast<double>(n - 1));
+    std::size_t last = n - 1;
+    for (std::size_t i = n - 1; i + static_cast<std::size_t>(lastPeriod) >= n && i > 0; --i)
+        if (score[i] > score[last]) last = i;
+    std::vector<std::size_t> frames;
+    for (long i = static_cast<long>(last); i >= 0; i = previous[static_cast<std::size_t>(i)])
+        frames.push_back(static_cast<std::size_t>(i));
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
 }  // namespace
 
 BeatMap BeatMap::Build(const std::vector<float>& strength, const std::vector<float>& snare,
@@ -62,8 +125,8 @@
     // tempo of the whole.
     const std::size_t window = std::min(n, static_cast<std::size_t>(kLocalSeconds * frameRate));
     const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(kLocalStep * frameRate));
-    std::vector<double> centres, periods;
-    std::vector<float> sureness;
+    TempoCurve tempo;
+    std::vector<double> periods;
     for (std::size_t from = 0;; from += step) {
         const std::size_t start = std::min(from, n - window);
         const TempoEvidence heard(strength.data() + start, snareFrom(start), window, frameRate);
@@ -73,63 +136,26 @@
         // help: sure of the same tempo, or not sure at all.
         const TempoEstimate alone = heard.Weigh();
         const bool agree = alone.period > 0.0 && std::fabs(std::log(alone.bpm / local.bpm)) <= std::log(1.04);
-        centres.push_back(static_cast<double>(start) + 0.5 * static_cast<double>(window));
+        tempo.centres.push_back(static_cast<double>(start) + 0.5 * static_cast<double>(window));
         periods.push_back(local.period);
-        sureness.push_back(agree ? alone.confidence : 0.0f);
+        tempo.sureness.push_back(agree ? alone.confidence : 0.0f);
         if (start + window >= n) break;
     }
     // A stretch that hears a different tempo from both its neighbours is an
     // accident of that stretch.
-    std::vector<double> smooth(periods);
+    tempo.periods = periods;
     for (std::size_t i = 0; i < periods.size(); ++i) {
         std::vector<double> near;
         for (std::size_t j = i >= 2 ? i - 2 : 0; j < std::min(periods.size(), i + 3); ++j) near.push_back(periods[j]);
-        smooth[i] = Median(near);
-    }
-    auto localAt = [&centres](double frame, const auto& values) -> double {
-        if (frame <= centres.front()) return values.front();
-        if (frame >= centres.back()) return values.back();
-        const std::size_t i = static_cast<std::size_t>(
-            std::upper_bound(centres.begin(), centres.end(), frame) - centres.begin());
-        const double f = (frame - centres[i - 1]) / (centres[i] - centres[i - 1]);
-        return values[i - 1] * (1.0 - f) + values[i] * f;
-    };
+        tempo.periods[i] = Median(near);
+    }
 
     // What the beats are placed on: the strength and the loudness rise.
     const std::vector<float> salience = BeatSalience(strength, rise);
     if (salience.empty()) return map;
     const std::vector<double> onset(salience.begin(), salience.end());
 
-    // Each frame's best score as a beat: its own strength plus the best
-    // earlier beat, less the cost of the gap between them.
-    std::vector<double> score(n);
-    std::vector<long> previous(n, -1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double period = localAt(static_cast<double>(i), smooth);
-        const long nearest = static_cast<long>(i) - static_cast<long>(std::lround(2.0 * period));
-        const long farthest = static_cast<long>(i) - static_cast<long>(std::lround(0.5 * period));
-        double best = 0.0;
-        long from = -1;
-        for (long j = std::max(0L, nearest); j <= farthest; ++j) {
-            const double gap = std::log(static_cast<double>(static_cast<long>(i) - j) / period);
-            const double s = score[static_cast<std::size_t>(j)] - kTightness * gap * gap;
-            if (from < 0 || s > best) {
-                best = s;
-                from = j;
-            }
-        }
-        score[i] = onset[i] + (from >= 0 ? best : 0.0);
-        previous[i] = from;
-    }
-    // The last beat: the best score within the last beat period of the track.
-    const double lastPeriod = localAt(static_cast<double>(n - 1), smooth);
-    std::size_t last = n - 1;
-    for (std::size_t i = n - 1; i + static_cast<std::size_t>(lastPeriod) >= n && i > 0; --i)
-        if (score[i] > score[last]) last = i;
-    std::vector<std::size_t> frames;
-    for (long i = static_cast<long>(last); i >= 0; i = previous[static_cast<std::size_t>(i)])
-        frames.push_back(static_cast<std::size_t>(i));
-    std::reverse(frames.begin(), frames.end());
+    const std::vector<std::size_t> frames = PlaceBeats(onset, tempo);
 
     // Beats in the silence before the music starts or after it ends are the
     // tempo carried on, not beats heard.
@@ -152,7 +178,7 @@
             if (d < 0.0 && b >= a && b >= c) at += std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
         }
         times.push_back(firstTime + at / frameRate);
-        confidence.push_back(static_cast<float>(localAt(static_cast<double>(f), sureness)));
+        confidence.push_back(static_cast<float>(tempo.SurenessAt(static_cast<double>(f))));
     }
 
     map.placed_ = times;
